When a header names its voxel file in the wrong letter case, say HEAD.RAW where the folder has head.raw, the scan is refused with only the system's reason for the missing file. The message should also give the name that is there, so users can see what to correct.

checkDataFile calls stat on the path that the header names and, if that fails, reports the path, the header and the strerror text. On a file system that distinguishes case, a header written where case does not matter can name a file that differs from the real one only in its letters' case. The user is then told that the file does not exist while looking at a folder that seems to contain it. The message is correct, but it leaves out the one fact that explains the failure.

I want the check to keep failing and only say more. Opening the differently spelled file instead would mean guessing which data belongs to the scan, and the caller in voxel_data_checks.cpp passes the data path in as a plain const string, so it would not learn of a substitution anyway. The search belongs in the failure branch and only for ENOENT, because a permission error, for example, has nothing to do with spelling. Reading a folder can overwrite errno, so I save its value before doing anything else.

Take the header /scans/head.mhd, which names /scans/HEAD.RAW, in a folder that has head.raw. Today the error is "/scans/HEAD.RAW: cannot read the voxels /scans/head.mhd names: No such file or directory". With the change, the same text continues with "; its folder has head.raw, which differs only in letter case". If the folder has no such entry, the text ends where it does today.

A dangling link is the case to watch: stat gives ENOENT although the folder does have an entry with exactly that name, so an identical name must not count as a match. A data path without a slash has to be looked up in the current folder, and a folder that cannot be opened simply gives no hint. If several spellings exist, naming one is enough. A test should pin down the hint, the unchanged message when nothing matches, and the dangling link, and it needs a file system that distinguishes case.

@@ -1,6 +1,8 @@
 // Checks on what a scan's header claims, made before a reader allocates or reads for it.
 #include "tools/tomo2mesh/header_checks.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,11 +55,34 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// A name in data's folder that differs from data's own only in letter case, or an empty string. The
+// same name does not count: a link that leads nowhere is in the folder, yet stat cannot find it.
+static std::string otherCase(const std::string& data)
+{
+    size_t slash = data.find_last_of('/');
+    std::string name = slash == std::string::npos ? data : data.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? "." : data.substr(0, slash + 1);
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
 bool checkDataFile(const std::string& header, const std::string& data, std::string& error)
 {
     struct stat info;
     if (stat(data.c_str(), &info) != 0) {
-        error = data + ": cannot read the voxels " + header + " names: " + std::strerror(errno);
+        int reason = errno;
+        error = data + ": cannot read the voxels " + header + " names: " + std::strerror(reason);
+        std::string other = reason == ENOENT ? otherCase(data) : "";
+        if (!other.empty())
+            error += "; its folder has " + other + ", which differs only in letter case";
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
